The attachment menu's bounds exist to keep the groups clear of the touch controls and HUD panels, but they only take the group's own rectangle into account. When a group near the edge of the area is opened, its list of attachments can run past that edge, under the controls or off the screen, where entries are hard to see or tap. An open group should move so that its whole list stays inside the bounds when there is room for it. The list must not shift as entries grow under the pointer or focus. Closed groups should stay where they are today.

In AttachmentGroupUI::onFrame the group projects its target to a screen point, adds the scaled screenOffset, and, when bounds is set, clamps the point before passing it to setScreenPosition. The clamp limits x0, x1, y0 and y1 are built from r, which is rt->rect(), the rectangle of the group object alone. Nothing in that calculation looks at active or at any child of the group. An expanded group is therefore placed exactly as a collapsed one would be.

That is enough while the group is closed, but an open group also shows its AttachmentUIElement objects, and those extend beyond its own rectangle. Take an area from y = 60 to y = 660, and a group 40 pixels high with its pivot in the middle, whose target asks for y = 640. Suppose three elements, each 40 pixels high with centred pivots, have those pivots 50, 100 and 150 pixels below the group's pivot. Today y0 is 80 and y1 is 640, so the group stays at 640. The last element then ends at 810, which is 150 pixels past the bottom of the area.

What the clamp needs is the extent of everything the group shows, measured from the group's pivot, because the pivot is the point setScreenPosition moves. I describe that extent with a small struct, Reach, which holds left, top, right and bottom offsets in screen pixels with y down. For a single rectangle the offsets follow from its size and pivot. They are the same products the present limits use, so for a closed group keepInside computes the same limits as now.

For an open group, openReach starts from the group's own offsets and widens them with each active element below it. I collect the elements with getComponentsInChildren instead of walking the direct children, so the result does not depend on whether the elements sit directly under the group or inside a container. RectTransform::rect() gives screen pixels as of now, and the distance between two pivots inside the group does not change when the group moves. Measuring at the old position and applying the result to the new one is therefore sound, and no state has to be kept between frames.

The elements change size, though. AttachmentUIElement::onFrame eases the local scale towards 1.2 while an element is highlighted or selected, and back to 1 otherwise. If I used the raw rectangles, a group held against an edge would move by a few pixels each time the pointer reached the outermost entry, and would move back when it left. A list that slides under the pointer is unpleasant, and near the border of an entry it could even flicker between highlighted and not highlighted.

So I count every element at its full highlighted size, whatever its scale is at the moment. Dividing the highlighted scale by the current local scale gives the factor for the element's offsets, and since the element scales about its pivot, the pivot itself stays put. An element at scale 1.1 is 44 pixels high in the example, so its half height is 22, and 22 times 1.2 / 1.1 gives 24. At scale 1 the half height of 20 times 1.2 also gives 24. The value 1.2 now matters in two places, so it becomes the constant kHighlightScale, which the easing uses as well.

With the new limits the example works out as follows. The lowest element reaches 150 + 24 = 174 pixels below the group's pivot, so y1 becomes 660 - 174 = 486. The top is still set by the group itself, so y0 stays 80. The group moves from 640 up to 486. The last element ends at 656 at rest and at exactly 660 when highlighted, so the whole list is inside the area in both cases.

A list can also be too long for the area. With thirteen elements at the same spacing, the lowest reach is 650 + 24 = 674, which makes y1 equal to -14, below y0 = 80. The present code already skips an axis on which its rectangle does not fit, and keepInside keeps that rule. For this case I then clamp with the group's own offsets as well, so the group itself still stays inside just as it does now, at 640 here. When the list does fit, this second clamp changes nothing, because the list's reach includes the group's. The two axes are independent, so a list that is too tall is still kept inside horizontally.

An alternative would be to flip the list to the other side of the group, or to move the elements one by one. Both would interfere with a layout that is authored in the scene, and probably also with the code that creates the elements. Moving the group as a whole leaves that arrangement alone. The price is that a group near an edge shifts away from its weapon part while it is open, and returns to its usual place once it is closed. I find that acceptable, because an entry that cannot be reached is worse.

Two smaller cases need care. An element whose local scale is zero or negative cannot be brought to its highlighted size by division, so I leave it out of the extent. The easing raises its scale over time, and it counts from the first frame in which the scale is positive. An element without a RectTransform has no rectangle of its own to add, so it is skipped too.

UIController and RangeAttachmentMenu both call Disable(nullptr) on the groups, and they keep using the same functions with the same signatures. No registered field or operation changes, so scene data is unaffected. A group without bounds is still placed freely, open or closed. The extra work, a walk over the group's children and a short-lived vector, happens only for a group that is both open and bounded, and I expect at most one or a few of those at a time.

A test should place a target near the bottom of a bounded area, open the group, step a frame and check that each element's rect() lies inside the area. It should then highlight the outermost element, step until it has grown, and check that the group has not moved beyond a small tolerance and that the element is still inside. Closing the group should bring it back to the position it has today. One more case with a list taller than the area should confirm that the group's own rectangle stays inside.

@@ -1,4 +1,7 @@
 #include "game/weapons/AttachmentMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -13,6 +16,9 @@
 using namespace engine;
 
 namespace holvane {
+
+// The scale an element grows to, about its pivot, under the pointer or in focus.
+static constexpr float kHighlightScale = 1.2f;
 
 NL_REGISTER(AttachmentGroupUI) {
     c.field("target", &AttachmentGroupUI::target)
@@ -37,6 +43,58 @@
 
 // ------------------------------------------------------------------ group
 
+namespace {
+
+// How far something extends from a pivot, in screen pixels with y down: left and top are
+// negative for what lies before the pivot. Moving the whole group does not change it.
+struct Reach {
+    float left, top, right, bottom;
+};
+
+Reach ownReach(const RectTransform& rt) {
+    Rect r = rt.rect();
+    return {-r.width * rt.pivot.x, -r.height * (1 - rt.pivot.y), r.width * (1 - rt.pivot.x), r.height * rt.pivot.y};
+}
+
+Vector2 pivotPoint(const RectTransform& rt) {
+    Rect r = rt.rect();
+    return {r.x + r.width * rt.pivot.x, r.y + r.height * (1 - rt.pivot.y)};
+}
+
+// The group together with the elements it shows. Each element counts at its highlighted
+// size, whatever its size is now, so the list keeps still while the pointer runs over it.
+Reach openReach(const AttachmentGroupUI& group, const RectTransform& rt) {
+    Reach all = ownReach(rt);
+    Vector2 origin = pivotPoint(rt);
+    std::vector<AttachmentUIElement*> shown;
+    group.sceneObject().getComponentsInChildren(shown);
+    for (AttachmentUIElement* e : shown) {
+        auto* ert = e->getComponent<RectTransform>();
+        Vector3 s = e->transform().localScale();
+        if (!ert || s.x <= 0 || s.y <= 0) continue;
+        float gx = kHighlightScale / s.x, gy = kHighlightScale / s.y;
+        Reach own = ownReach(*ert);
+        Vector2 d = pivotPoint(*ert) - origin;
+        all.left = std::min(all.left, d.x + own.left * gx);
+        all.top = std::min(all.top, d.y + own.top * gy);
+        all.right = std::max(all.right, d.x + own.right * gx);
+        all.bottom = std::max(all.bottom, d.y + own.bottom * gy);
+    }
+    return all;
+}
+
+// The pivot position nearest to `at` that keeps the reach inside the area. An axis on
+// which it does not fit is left alone.
+Vector2 keepInside(Vector2 at, const Reach& reach, const Rect& area) {
+    float x0 = area.x - reach.left, x1 = area.x + area.width - reach.right;
+    float y0 = area.y - reach.top, y1 = area.y + area.height - reach.bottom;
+    if (x0 <= x1) at.x = mathf::clamp(at.x, x0, x1);
+    if (y0 <= y1) at.y = mathf::clamp(at.y, y0, y1);
+    return at;
+}
+
+}  // namespace
+
 void AttachmentGroupUI::onEnable() {
     Selectable::onEnable();
     sub_ = UIEvents::onEnableAttachmentUI.add([this](SceneObject* go) { Disable(go); }, this);
@@ -57,15 +115,14 @@
     // The offset keeps groups of parts that sit close together apart. It is in units of a
     // 720-high screen and grows with the screen's height, as the view's projection does, so
     // the groups keep their places about the weapon on every screen shape.
-    Rect r = rt->rect();
     float k = UiSystem::screenSize().y / 720.f;
     Vector2 at(p.x + screenOffset.x * k, p.y - screenOffset.y * k);
     if (bounds) {
-        Rect b = bounds->rect();
-        float x0 = b.x + r.width * rt->pivot.x, x1 = b.x + b.width - r.width * (1 - rt->pivot.x);
-        float y0 = b.y + r.height * (1 - rt->pivot.y), y1 = b.y + b.height - r.height * rt->pivot.y;
-        if (x0 <= x1) at.x = mathf::clamp(at.x, x0, x1);
-        if (y0 <= y1) at.y = mathf::clamp(at.y, y0, y1);
+        Rect area = bounds->rect();
+        // An open group makes room for its whole list; where the list is too long for the
+        // area, the group itself still stays inside.
+        if (active) at = keepInside(at, openReach(*this, *rt), area);
+        at = keepInside(at, ownReach(*rt), area);
     }
     rt->setScreenPosition(at);
 }
@@ -108,7 +165,7 @@
 
 void AttachmentUIElement::onFrame() {
     float k = mathf::clamp01(Time::deltaTime() * 5);
-    float goal = highlighted || isSelected() ? 1.2f : 1.f;
+    float goal = highlighted || isSelected() ? kHighlightScale : 1.f;
     Vector3 s = transform().localScale();
     transform().setLocalScale(s + (Vector3(goal, goal, goal) - s) * k);
 }
